The helpers in the turned-page free-text tests are hard to follow. Both tests hand `boxAlone` a callback that takes a nullable `const PDFAnnotation*`, where null means "draw the page without the box". Neither test is served well by that: the file test marks the pointer with `Q_UNUSED`, and the overlay test has to `const_cast` it to hide the border. The choice between `pdftoppm` and `mutool` is also a string comparison buried inside the nested lambdas. Please make each test say plainly which two pictures it compares, with the same checks and the same rendering as today.

`boxAlone` does two jobs today. It opens `turned.pdf` twice, puts the box on one of the copies and asks a callback for a picture of each, and then it cuts out the part where the two pictures differ. Only the second job matches its name. The first job forces both tests through one callback signature, `QImage(PDFDocument&, const PDFAnnotation*)`, although they obtain their pictures in quite different ways.

The cost shows in the second parameter. Null is a signal that the page should be drawn without its box, so one callback has two modes and a reader must find the comment above `boxAlone` to learn that. In the file test the pointer carries no information at all, because the document written to disk either has the box or does not. That test silences the parameter with `Q_UNUSED(box)`, placed after the tool has already run.

The overlay test has the opposite trouble. It needs to call `setDisplaysBorder(false)`, which is a non-const member of `PDFAnnotation`, but the signature gives it a pointer to const. It therefore casts the const away. The cast is harmless, since `addBox` returns a `std::shared_ptr<ZVAnnotationFreeText>` to a mutable object, but it is there only because the shared signature is wrong for this caller. It also hides a setup step of the test inside its drawing code.

The obvious small remedy is to drop the const from the callback's parameter. That removes the cast, but null still means "no box", the file test still receives an argument it ignores, and the lambdas stay nested. Another remedy is to have the overlay callback walk the page's annotations and need no pointer. That would also draw whatever annotations the fixture itself may carry, which is more than the test draws now. I prefer to remove the callback from `boxAlone` altogether.

So `boxAlone` will take two finished pictures, `blank` and `drawn`, and keep exactly the guard and the crop it has now. If `blank` is null it answers a null image. If only `drawn` is null, its size is not the size of `blank`, so the size comparison catches that case as it does today. Each test then makes its own two pictures in the order that suits it, and the names at the call say which is which.

Both tests still need the fixture, so opening it becomes a small function, `freshDocument`, that returns what `PDFDocument::documentWithFile` returns, including null on failure. The null check moves into the tests next to the opening and still produces a null `QImage`. `expectUprightOnEveryTurn` starts with `boxOnPage(0)` and, I expect, rejects a null picture straight after, so a missing fixture should go on failing the test rather than slipping through.

The overlay test gains most. It needs one document instead of two, because its blank picture never shows any page content: it is a white image of the page's display size. I can fill that image once, copy it, and paint the box onto the copy. `QImage` is implicitly shared, and opening a `QPainter` on the copy detaches it, so `blank` stays white. The `setDisplaysBorder(false)` call then sits directly after `addBox`, on a pointer that allows it.

One detail needs care there. Today the painter lives in the `if (box)` block, so it is destroyed before the image is returned. In the flat version the painter would still be active when `drawn` is read by `boxAlone`. I call `painter.end()` before the comparison, which gives the same guarantee without an extra scope.

For index 0 in the overlay test, the present code opens two documents and calls the lambda twice: once with `nullptr`, giving a white image, and once with the box, giving the same white image with the words painted on it. The new code opens one document, makes the white image from the same `displaySize(kPDFDisplayBoxCropBox).toSize()`, and paints the same box with the same `YExtensions::drawWithBox` call. The two pictures that reach the comparison are the same as before.

In the file test the other awkward idiom is the conditional on `tool == QLatin1String("pdftoppm")`, which picks one of two argument lists deep inside two lambdas, although the loop already knows the tool. I pair each tool name with a function that builds its arguments, in a small `Reader` struct, and loop over two of those. The name and the command line then stand together, and no branch falls through to `mutool` merely because the name is something else.

A function pointer is enough for that pairing, because the arguments depend only on the file stem and the page number. A `std::function` would work too but adds nothing here. A third argument function and a third entry in the loop's list would be all that another reader needs. Writing the PDF, running the tool and loading the PNG are common to both readers, so they go into one function, `pageShownBy`, which answers a null image if the write fails or the exit status is not 0, as the lambda does.

The `run` counter disappears as well. At present the file test names its files `page-1`, `page-2` and so on, and the counter starts again at 0 for the second tool, so `mutool` writes over the files of `pdftoppm`. With the first tool, index 0 uses `page-1` for the plain document and `page-2` for the marked one. In the new version the same two are `pdftoppm-0-plain` and `pdftoppm-0-marked`. The names say what they hold, and no counter has to be captured and changed by a lambda.

The command lines themselves must not move. For index 1, `pdftoppm` gets `-f 2 -l 2` at 72 dpi with `-singlefile -png` now, and it gets exactly that afterwards. `mutool` gets `draw -q -r 72 -o`, then the PNG, the PDF and page `2`, in the same order. The result is still converted to `Format_RGB32`, so the colours are compared in the same form as before.

No new test case is called for, because the purpose is readability and the comparison in `expectUprightOnEveryTurn` keeps its limits. What the tests must go on pinning down is that the words read upright in both readers and in the overlay with its border hidden. Since `boxAlone` no longer knows about pages, the comment on `expectUprightOnEveryTurn` should state what `boxOnPage` answers. The `<functional>` include stays, because that function still takes a `std::function`.

@@ -48,6 +48,12 @@
     return count;
 }
 
+// A turned.pdf of its own for each call; null where it does not open.
+std::shared_ptr<PDFDocument> freshDocument()
+{
+    return PDFDocument::documentWithFile(zvtest::fixturePath("turned.pdf"));
+}
+
 // A text box of the program's class whose shown size is 170 x 46 points, black words in a
 // black frame, on page `index` of a fresh turned.pdf.
 std::shared_ptr<ZVAnnotationFreeText> addBox(PDFDocument& document, int index)
@@ -66,24 +72,17 @@
     return box;
 }
 
-// The box of page `index` cut out of the page: `picture` draws the page with the box or, given
-// no box, without it.
-QImage boxAlone(int index, const std::function<QImage(PDFDocument&, const PDFAnnotation*)>& picture)
+// The box cut out of its page, from the page's pictures without the box (`blank`) and with it
+// (`drawn`); null where a picture is missing or their sizes differ.
+QImage boxAlone(const QImage& blank, const QImage& drawn)
 {
-    const auto plain = PDFDocument::documentWithFile(zvtest::fixturePath("turned.pdf"));
-    const auto marked = PDFDocument::documentWithFile(zvtest::fixturePath("turned.pdf"));
-    if (!plain || !marked)
-        return {};
-    const auto box = addBox(*marked, index);
-    const QImage blank = picture(*plain, nullptr);
-    const QImage drawn = picture(*marked, box.get());
     if (blank.isNull() || blank.size() != drawn.size())
         return {};
     return drawn.copy(differing(blank, drawn));
 }
 
 // Each turned page's box against the upright page's: the same size and the same picture, the
-// frame and the words reading left to right.
+// frame and the words reading left to right. `boxOnPage` answers the box cut out of page `index`.
 void expectUprightOnEveryTurn(const std::function<QImage(int index)>& boxOnPage)
 {
     const QImage upright = boxOnPage(0);
@@ -99,28 +98,51 @@
     }
 }
 
+// A program that draws one page of `stem`.pdf into `stem`.png, and its arguments for that; `page`
+// counts from 1.
+struct Reader {
+    QString tool;
+    QStringList (*arguments)(const QString& stem, const QString& page);
+};
+
+QStringList pdftoppmArguments(const QString& stem, const QString& page)
+{
+    return {"-r", "72", "-f", page, "-l", page, "-singlefile", "-png", stem + ".pdf", stem};
+}
+
+QStringList mutoolArguments(const QString& stem, const QString& page)
+{
+    return {"draw", "-q", "-r", "72", "-o", stem + ".png", stem + ".pdf", page};
+}
+
+// Page `index` of the document's file as the reader shows it; null where writing or drawing fails.
+QImage pageShownBy(const Reader& reader, PDFDocument& document, int index, const QString& stem)
+{
+    if (!document.writeToFile(stem + ".pdf"))
+        return {};
+    if (zvtest::runTool(reader.tool, reader.arguments(stem, QString::number(index + 1))) != 0)
+        return {};
+    return QImage(stem + ".png").convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 TEST(ZVFreeTextOnTurnedPages, TheFileShowsTheWordsUprightInPopplerAndMuPDF)
 {
     QTemporaryDir dir;
-    for (const QString& tool : {QStringLiteral("pdftoppm"), QStringLiteral("mutool")}) {
-        SCOPED_TRACE(tool.toStdString());
-        int run = 0;
+    for (const Reader& reader : {Reader{QStringLiteral("pdftoppm"), pdftoppmArguments},
+                                 Reader{QStringLiteral("mutool"), mutoolArguments}}) {
+        SCOPED_TRACE(reader.tool.toStdString());
         expectUprightOnEveryTurn([&](int index) {
-            return boxAlone(index, [&](PDFDocument& document, const PDFAnnotation* box) {
-                const QString stem = dir.filePath(QStringLiteral("page-%1").arg(++run));
-                if (!document.writeToFile(stem + ".pdf"))
-                    return QImage();
-                const QString page = QString::number(index + 1);
-                const int status =
-                    tool == QLatin1String("pdftoppm")
-                        ? zvtest::runTool(
-                            tool, {"-r", "72", "-f", page, "-l", page, "-singlefile", "-png", stem + ".pdf", stem})
-                        : zvtest::runTool(tool, {"draw", "-q", "-r", "72", "-o", stem + ".png", stem + ".pdf", page});
-                Q_UNUSED(box);
-                return status == 0 ? QImage(stem + ".png").convertToFormat(QImage::Format_RGB32) : QImage();
-            });
+            const auto plain = freshDocument();
+            const auto marked = freshDocument();
+            if (!plain || !marked)
+                return QImage();
+            addBox(*marked, index);
+            const QString stem = dir.filePath(QStringLiteral("%1-%2").arg(reader.tool).arg(index));
+            const QImage blank = pageShownBy(reader, *plain, index, stem + "-plain");
+            const QImage drawn = pageShownBy(reader, *marked, index, stem + "-marked");
+            return boxAlone(blank, drawn);
         });
     }
 }
@@ -129,16 +151,18 @@
 {
     // The overlay draws the box itself where it hides the border the file has.
     expectUprightOnEveryTurn([](int index) {
-        return boxAlone(index, [index](PDFDocument& document, const PDFAnnotation* box) {
-            const auto page = document.pageAtIndex(index);
-            QImage image(page->displaySize(kPDFDisplayBoxCropBox).toSize(), QImage::Format_RGB32);
-            image.fill(Qt::white);
-            if (box) {
-                const_cast<PDFAnnotation*>(box)->setDisplaysBorder(false);
-                QPainter painter(&image);
-                YExtensions::drawWithBox(*box, kPDFDisplayBoxCropBox, painter);
-            }
-            return image;
-        });
+        const auto document = freshDocument();
+        if (!document)
+            return QImage();
+        const auto box = addBox(*document, index);
+        box->setDisplaysBorder(false);
+        const auto page = document->pageAtIndex(index);
+        QImage blank(page->displaySize(kPDFDisplayBoxCropBox).toSize(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QImage drawn = blank;
+        QPainter painter(&drawn);
+        YExtensions::drawWithBox(*box, kPDFDisplayBoxCropBox, painter);
+        painter.end();
+        return boxAlone(blank, drawn);
     });
 }
